`mahjong-cli solve` decides only one state per run: it answers the first usable line on standard input and ignores the rest. Checking a whole recorded `play` session therefore takes a new process per state. Add an optional trailing `--all` to `solve --layout N` that answers the state lines in order until input ends, with exit status 1 if any solved state's answer holds an error. Plain `solve` should behave as before.

`Solve` requires `argc` to be exactly 4. Its handler stores the result of `mj::SolveState` in an optional and returns false, so reading stops after one state line. The answer is printed after the loop, and the exit status comes from that single answer. This is awkward because `play` works through a whole session and each command it runs returns a JSON line, so the natural input for `solve` is many lines long. Today, anyone who wants to know at which move a table became unsolvable has to split that output and start one process per line.

The loop already has the control I need, since the handler's return value decides whether reading goes on. Returning `all` instead of a constant false is enough to continue to the end of input. What does not carry over is the single optional: with several lines it would hold only the last answer, so earlier answers would never be printed and an earlier error would not affect the status. I therefore solve and print inside the handler and keep two flags, `answered` and `failed`. Collecting the answers in a vector and printing them at the end would also work, but a program that drives this one through a pipe would then get nothing until it closed its input.

With two state lines A and B, `solve --layout 0` prints the answer for A, ignores B and takes the status from A. That stays the same. Today `solve --layout 0 --all` has an `argc` of 5, so it prints the usage and returns 2. With the new code it prints the answer for A and then the one for B. If A's answer contains "error" and B's does not, the status is 1, because `failed` is never reset.

The argument check has to stay strict. `all` is true only when `argc` is 5 and the last argument is exactly `--all`, so a misspelled fifth argument still prints the usage and returns 2. `argv[2]` and `argv[3]` are read only when `argc` is 4 or 5, so both exist. Input that ends before a usable line is still solved as an empty string in either mode, so an empty pipe gets an answer instead of silence. An overlong line never reaches the handler. It gets its own error line and does not influence the status, which is already the case when a good line follows it, and I say so in the comment. Blank lines are passed to the solver like any other line, so an answer can be matched to its input line by position.

A test should pin down that two state lines give two answers in order with `--all` and one without it. It should also check that an error on the first of two lines gives status 1, and that an unknown fifth argument returns 2. The usage text needs the new option as well, since it is where a user looks for the accepted arguments.

@@ -16,7 +16,9 @@
     std::cerr << "usage:\n"
                  "  mahjong-cli positions --layout N\n"
                  "  mahjong-cli play [--seed S]   (commands on standard input, one per line)\n"
-                 "  mahjong-cli solve --layout N  (one state line of play on standard input)\n";
+                 "  mahjong-cli solve --layout N [--all]\n"
+                 "                                (one state line of play on standard input;\n"
+                 "                                with --all, every line until the input ends)\n";
 }
 
 // Accepts the full long long range, so callers check their own bounds before narrowing the result.
@@ -68,24 +70,35 @@
 
 int Solve(int argc, char** argv) {
     long long layout = -1;
-    if (argc != 4 || std::strcmp(argv[2], "--layout") != 0 || !ParseNumber(argv[3], layout) ||
-        layout < 0 || layout >= static_cast<long long>(mj::TileCollection::Layouts().size())) {
+    // "--all" is taken only as the last argument, after the layout.
+    const bool all = argc == 5 && std::strcmp(argv[4], "--all") == 0;
+    if ((argc != 4 && !all) || std::strcmp(argv[2], "--layout") != 0 ||
+        !ParseNumber(argv[3], layout) || layout < 0 ||
+        layout >= static_cast<long long>(mj::TileCollection::Layouts().size())) {
         Usage();
         return 2;
     }
-    std::optional<nlohmann::ordered_json> answer;
-    // An overlong line never reaches this handler, so it gets its own error line and the next line
-    // is solved instead.
+    bool answered = false;
+    bool failed = false;
+    // Each answer is printed as soon as it is known, so a program driving this one through a pipe
+    // can read it before it sends the next state.
+    const auto solve = [&](const std::string& line) {
+        const nlohmann::ordered_json answer = mj::SolveState(static_cast<int>(layout), line);
+        Answer(answer);
+        answered = true;
+        if (answer.contains("error")) failed = true;
+    };
+    // An overlong line never reaches this handler: it gets its own error line, does not count for
+    // the exit status, and reading goes on with the next line.
     ForEachLine([&](const std::string& line) {
-        answer = mj::SolveState(static_cast<int>(layout), line);
-        return false;  // one state line only
+        solve(line);
+        return all;  // without --all, one state line only
     });
-    // Input that ends before a usable line leaves the answer unset, and it must hold a value
-    // before it is dereferenced below.
-    if (!answer) answer = mj::SolveState(static_cast<int>(layout), "");
-    Answer(*answer);
-    // Exit status 1 means the answer holds an error, while 2 is kept for wrong arguments.
-    return answer->contains("error") ? 1 : 0;
+    // Input that ends before a usable line is still answered, as an empty state line.
+    if (!answered) solve("");
+    // Exit status 1 means a solved line's answer holds an error, while 2 is kept for wrong
+    // arguments.
+    return failed ? 1 : 0;
 }
 
 int Play(int argc, char** argv) {
